The LE passkey test judges pairing only by what our node and the peer report about themselves. Nothing checks what passes between our host and its controller. With the right passkey, the test should show our host answering the controller's long term key request on the same link with a full key. With the wrong passkey, it should show that no such exchange takes place.

The LE passkey test ends on values that the two programs print. In the wrong-passkey branch it expects `auth_fail` to be `kLeFailConfirmValue`, `le_keys` to be absent, the peer's `paired` to be 0 and `pair_failure` to be at least 0. These are each side's own account of the pairing. The opening comment says the LE crypto is real, yet the test never looks at the point where our host hands a key to the controller. A host that reported failure but still answered a key request would pass those four checks.

Our node is the peripheral and the peer is the central, so the central starts encryption. Our controller then raises an LE Meta event (0x3E) with subevent 0x05, and our host answers with opcode 0x201A, or with 0x201B when it has no key. `ran.capture` is our node's btsnoop file, and `Capture` already returns event and command parameters, so both halves of the exchange can be read without asking the node to print anything new. Another printed key would only add to the self-reporting. Running an external analyser would be heavier than this question needs.

I take the connection handle from each key request, at offset 1 after the subevent byte. In the success case I require at least one request and one reply. The first reply must hold 18 bytes, two for the handle and sixteen for the key, and its handle must match the first request. For example, a request starting 05 2A 00 gives handle 0x002A, so a reply must start 2A 00. Today a reply on another handle gets no direct check from this test; with the new expectations it fails at the handle comparison. I do not fix the number of exchanges or compare the key's value, because the test has no independent copy of the key and a second encryption of the link would not be an error.

With our user entering 123457 against the peer's 123456, the confirm check fails before the central has a key to encrypt with. Both the list of requests and the list of replies must therefore be empty. That result could also come from a capture that was missing or unreadable, so I first assert that the capture holds at least one command our host sent. A negative reply is wrong in either case: after a good pairing the host has the key, and after a failed one it should not have been asked.

The checks belong after the existing branches, so every present expectation stays as it is and both parameter cases reach them. The node's and the peer's options do not change. The opening comment describes the LE flow up to `BTA_DmBlePasskeyReply`, so I extend it to mention the key request. I expect both cases to pass with the stack as it stands, since a peer that ends up encrypted probably got there through this exchange, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // DM's side of the signalling: the remote name read before event 10 (the request carries none),
 // event 10 with value 0 and not just works, BTA_DmConfirm, and event 3 from the link key. Over LE
 // the crypto is real: the peer as central shows a fixed passkey, our advertising node enters it
-// through event 18 and BTA_DmBlePasskeyReply.
+// through event 18 and BTA_DmBlePasskeyReply, and our controller's long term key request is
+// answered when the passkeys agree and never made when they differ.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,6 +84,28 @@
     EXPECT_FALSE(a.Has("le_keys"));
     EXPECT_EQ(b.GetInt("paired"), 0);
     EXPECT_GE(b.GetInt("pair_failure"), 0);
+  }
+
+  // The same at our controller: it asks our host for the link's key (the handle follows the
+  // subevent) once the peer starts encryption, and our host answers with the handle and the key.
+  constexpr uint16_t kOpLtkReply = 0x201A, kOpLtkNegativeReply = 0x201B;
+  constexpr uint8_t kEvLeMeta = 0x3E, kSubLtkRequest = 0x05;
+  const testsupport::Capture ours(ran.capture);
+  ASSERT_FALSE(ours.SentOpcodes().empty()) << "nothing read from " << ran.capture;
+  std::vector<uint16_t> asked;  // the handle of each key request
+  for (const testsupport::Bytes& e : ours.Events(kEvLeMeta)) {
+    if (e.size() >= 3 && e[0] == kSubLtkRequest) asked.push_back(testsupport::U16(e, 1));
+  }
+  const std::vector<testsupport::Bytes> replies = ours.SentCommands(kOpLtkReply);
+  EXPECT_TRUE(ours.SentCommands(kOpLtkNegativeReply).empty());
+  if (c.success) {
+    ASSERT_FALSE(asked.empty()) << "the key request";
+    ASSERT_FALSE(replies.empty()) << "the key";
+    EXPECT_EQ(replies[0].size(), 18u) << "handle and 16-byte key";
+    EXPECT_EQ(testsupport::U16(replies[0], 0), asked[0]) << "handle";
+  } else {
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(replies.empty());
   }
 }
 
